The member header tests check the checksum and the attribute, but they let a wrong MS-DOS time stamp through. Check the stored time and date at both levels, and that the reader returns the same moment, so that unpacked files keep their dates.

The round-trip test compares the header checksum with the sum of the stored bytes and then looks at the attribute in byte 19. The four bytes just before the attribute hold the MS-DOS time and date, and neither of these checks covers them. The checksum cannot stand in for such a check, because it is computed from whatever bytes are there. If the builder swapped the time and date fields, the sum would be the same and the attribute would not move.

The stamp that `Record` supplies is time 0x1234 and date 0x58CB. A correct header holds 0x34, 0x12, 0xCB, 0x58 in bytes 15 to 18, since the format is little-endian. With the fields swapped, the bytes would be 0xCB, 0x58, 0x34, 0x12. The checksum and attribute checks accept that header today, whereas a direct comparison reads 0x58CB where it expects 0x1234 and fails. I combine each byte pair into one value, so a failure shows a whole field.

Correct bytes alone do not show that the installer gets the right date, because `ReadMemberHeader` fills `lastWriteTime` as a UTC `FILETIME`. That conversion passes through the local time zone, so the check belongs in the `DosTime` fixture, which pins TZ to UTC0. If I compared `lastWriteTime` in the general round-trip test, the result would probably depend on the zone of the machine.

The date 0x58CB decodes to 2024-06-11 and the time 0x1234 to 02:17:40, which is 1718072260 in Unix seconds. A `FILETIME` counts 100 ns steps from 1601, so I add 11644473600 seconds and multiply by 10000000. The second count is even, so the two-second DOS resolution loses nothing and the comparison can be exact. I run it at levels 0 and 1, and I assert the read result first, because a header that failed to parse has no meaningful time.

@@ -105,6 +105,9 @@
         for (std::size_t i = 2; i < std::size_t(h.headerSize) + 2; ++i)
             sum += rb.bytes[i];
         EXPECT_EQ(rb.bytes[1], std::uint8_t(sum)) << "header checksum";
+        // The MS-DOS stamp is little-endian, with the time at byte 15 and the date at byte 17.
+        EXPECT_EQ(rb.bytes[15] | (rb.bytes[16] << 8), 0x1234) << "time";
+        EXPECT_EQ(rb.bytes[17] | (rb.bytes[18] << 8), 0x58CB) << "date";
         // 0x20 is the MS-DOS archive attribute.
         EXPECT_EQ(rb.bytes[19], 0x20) << "attribute";
         if (c.level == 1) {
@@ -163,6 +166,22 @@
         lzhpack::DosTimeStamp(time_t(c.time), date, dosTime);
         EXPECT_EQ(date, c.date) << c.time;
         EXPECT_EQ(dosTime, c.dosTime) << c.time;
+    }
+}
+
+// The stamp in Record is 2024-06-11 02:17:40. Under UTC0 the reader must return that same moment as
+// a FILETIME, which counts steps of 100 ns from 1601-01-01.
+TEST_F(DosTime, HeaderStampReadsBackAsTheSameMoment)
+{
+    const std::uint64_t stamp = 1718072260u;         // 2024-06-11 02:17:40 in Unix seconds
+    const std::uint64_t epochGap = 11644473600ull;  // seconds from 1601-01-01 to 1970-01-01
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        ReadBack rb = BuildAndRead({"x", "DOC", "READ.ME"}, level, 1000);
+        ASSERT_EQ(rb.result, 0);
+        const FILETIME& written = rb.header.lastWriteTime;
+        std::uint64_t ticks = (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        EXPECT_EQ(ticks, (stamp + epochGap) * 10000000u);
     }
 }
 
